When a serial line is stopped, bytes the UART has already sent but the I/O thread has not yet written to the descriptor are lost, even if the other side is ready to take them. A guest that prints a last message just before the machine shuts down can lose the end of it. Stopping a line should first give that waiting output a short, bounded chance to go out, in order. A far end that has hung up or does not read must not hold up the shutdown noticeably, and a line with nothing waiting should stop as promptly as today.

StopIo sets stop_, wakes the thread and joins it. IoThread has nothing after its loop: once the loop ends, the function returns, and its local outgoing buffer goes with it. Bytes can be waiting in two places at that moment, in outgoing and in tx_. Neither is looked at again, so whatever the UART has sent but the descriptor has not yet taken is dropped without any attempt to write it.

The loss does not need a slow far end. Suppose the UART sends the four bytes "OK\r\n" on an idle line and the line is destroyed immediately afterwards. Writing inside the loop requires a non-empty outgoing and POLLOUT in the same round. A thread that is woken from an idle poll has an empty outgoing, so that round writes nothing, and the four bytes probably still sit in tx_ when the loop sees the stop. With the present code they vanish. With a drain after the loop, they move into outgoing, poll reports POLLOUT, one write takes all four, and the thread ends.

The partial write is the second case. The comment at the write gives the example of 60 bytes taken out of 100, with 40 kept for the next round. If the stop arrives before that round, the 40 are lost today. In the drain they are still at the front of outgoing, and I append tx_ behind them. The order matters here: the bytes in outgoing were sent before those in tx_, so appending keeps the stream as the UART produced it.

I put the drain at the end of IoThread and not in StopIo. The thread owns outgoing, so StopIo would need that buffer handed over through a new member, while the thread can simply finish its own work before it returns. The join in StopIo then covers the drain, and the descriptor stays open throughout, because derived destructors call StopIo before they close it. Keeping the main loop running until the queue is empty is the other option, but that loop also reads input, runs OnPollTick and notifies the listener. None of that should continue during a shutdown.

The wait must have a limit, because a far end that never reads would otherwise block the destructor forever. I use one total budget, kStopDrain, of 200 milliseconds, measured against a steady clock. A limit that restarted after every successful write would be worse: a peer that takes a few bytes at a time could stretch a long queue over minutes. If 64 KiB are waiting and nobody reads, the descriptor takes what fits, the next poll runs out the remaining budget, and the rest is dropped as it is today. With nothing waiting, the drain loop is never entered, so such a stop gains no delay.

A hang-up needs its own check. poll reports POLLHUP whether or not it was requested, so a drain that looked only at POLLOUT could go round without pause until the deadline. On POLLHUP, POLLERR or POLLNVAL I give up at once, since nobody is there to receive the bytes or the descriptor is unusable. A poll interrupted by a signal is retried within the same budget, and any other poll failure ends the drain.

Writing happens in two places now, so I move it into a small helper, WriteSome, which erases what was taken and keeps the rest. The main loop ignores its result and behaves as before. The drain needs the result: EAGAIN and EINTR are worth another try, while any other error, or a write that takes nothing, ends the attempt.

The loop also has a second way out, the break after a poll failure other than EINTR. That is not a stop, and with code after the loop it would fall into the drain on a descriptor that has just failed to poll. I turn it into a return, so that path ends the thread exactly where it ends now.

The count behind tx_in_flight_ should stay honest too. I set it under mutex_ when the remaining bytes are collected and again when the drain is over, so the queue length never drops the bytes being written and finally reflects what did not go out. The writing itself runs without the lock. I send no modem-status notification from the drain, because a line that is being torn down has no use for a CTS change.

A test should hold the slave side of a pty open and read from it in a second thread, transmit a short message, destroy the line at once and expect the whole message in order. The reader has to be active during the stop, because the drain only hands bytes to the descriptor and cannot promise what the system keeps after the close. A second test should fill the queue with nobody reading and check that destruction still finishes within a generous limit, well above 200 milliseconds to stay stable on a loaded machine.

@@ -3,7 +3,8 @@
  * by mutex_. Transmit fills tx_, which the thread swaps into its own buffer and writes out; bytes
  * it reads go into rx_ for Receive and ReceiveSome, and the listener is told. An eventfd breaks
  * the thread out of poll for new output, regained receive room or a stop. While rx_ is full the
- * thread requests no input, so unread bytes wait in the descriptor.
+ * thread requests no input, so unread bytes wait in the descriptor. On a stop the thread first
+ * tries for a short time to write out what is still waiting to be sent.
  */
 #include "platform/serial/lines/fd_line.h"
 
@@ -17,6 +18,43 @@
 #include <cstring>
 
 namespace pc {
+
+namespace {
+
+// How long a stop may go on writing what the UART sent before it: time for a far end that reads,
+// yet short enough that closing a line nobody reads is hardly felt.
+constexpr std::chrono::milliseconds kStopDrain{200};
+
+// Writes what the descriptor takes now and keeps the rest: if 60 of 100 bytes are taken, 40 stay
+// for the next call. False when trying again is of no use.
+bool WriteSome(int fd, std::string& outgoing) {
+  const ssize_t n = write(fd, outgoing.data(), outgoing.size());
+  if (n > 0) {
+    outgoing.erase(0, static_cast<size_t>(n));
+    return true;
+  }
+  return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Writes until outgoing is empty, the far end is gone or kStopDrain has passed. The limit is for
+// the whole drain, so a far end that takes a few bytes at a time cannot stretch it.
+void DrainOutput(int fd, std::string& outgoing) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopDrain;
+  while (!outgoing.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd out{fd, POLLOUT, 0};
+    const int ready = poll(&out, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    // A hung-up descriptor polls ready at once, and nobody is there to read.
+    if (out.revents & (POLLHUP | POLLERR | POLLNVAL)) return;
+    if (!WriteSome(fd, outgoing)) return;
+  }
+}
+
+}  // namespace
 
 FdLine::FdLine() = default;
 
@@ -41,7 +79,8 @@
 }
 
 // The flag is set before the wake so the woken thread sees it, and the eventfd closes only after
-// the join because the thread polls it. A repeated call finds nothing left to do.
+// the join because the thread polls it. The join also waits for the thread's last output, for
+// about kStopDrain at most. A repeated call finds nothing left to do.
 void FdLine::StopIo() {
   stop_.store(true);
   if (thread_.joinable()) {
@@ -171,7 +210,7 @@
     OnPollTick();
     if (ready < 0) {
       if (errno == EINTR) continue;
-      break;
+      return;  // poll itself fails: no use in draining either
     }
     const bool hung_up = (fds[0].revents & POLLHUP) != 0;
     if (!hung_up) SetFar(true);
@@ -180,9 +219,7 @@
       [[maybe_unused]] ssize_t n = read(wake_fd_, &count, sizeof count);
     }
     if (!outgoing.empty() && (fds[0].revents & POLLOUT)) {
-      const ssize_t n = write(fd_, outgoing.data(), outgoing.size());
-      // A short write keeps the rest: if 60 of 100 bytes are taken, 40 stay for the next round.
-      if (n > 0) outgoing.erase(0, static_cast<size_t>(n));
+      WriteSome(fd_, outgoing);  // what is not taken stays for the next round
       bool reopened = false;
       {
         std::lock_guard lock(mutex_);
@@ -223,6 +260,17 @@
       WaitForWake(kHangUpRetry);  // not reading now: a hang-up must not spin the thread
     }
   }
+  // Stopped: what the UART sent before still gets a chance to go out. The bytes in outgoing are
+  // older than those in tx_, so they go first.
+  {
+    std::lock_guard lock(mutex_);
+    outgoing += tx_;
+    tx_.clear();
+    tx_in_flight_ = outgoing.size();
+  }
+  DrainOutput(fd_, outgoing);
+  std::lock_guard lock(mutex_);
+  tx_in_flight_ = outgoing.size();
 }
 
 }  // namespace pc
